When a state test in the processor shell tests fails on parameter values, it prints two long rows of bare numbers, and the reader has to count positions to learn which parameter went wrong. A failure should name each parameter that differs, with the value found and the value expected. The restore tests are also too lenient. They start from a new processor, so a skipped parameter goes unnoticed if its default equals the saved value. We want full restores checked over values that are all wrong beforehand, and partial documents checked for each parameter alone.

The state tests rest on plainValues, which walks the processor's parameters and returns a std::vector<float> in host order. The tests take one such vector before an action and one after it, then compare them with EXPECT_EQ. The comparison itself is sound, because it is exact and covers every parameter. What it loses is identity: once a value is in the vector, nothing says which parameter it came from.

That hurts when a check fails. Google Test prints both vectors, which are two rows of 26 floats here, since there are four taps with six parameters each plus mix and the tempo override. The comment in plainValues says that plain units make a failure readable, and a tempo of 173 is indeed easy to recognise. A 0.5 where 0.3 was expected is not, because several parameters of several taps use values of that kind. The reader has to count positions and then look up the registration order.

The second weakness is in what the restore tests can notice. StateRestoresEveryParameterInAFreshInstance guards itself with ASSERT_NE on the two whole vectors, and that passes as soon as a single value differs. If 25 parameters of a new processor already matched the saved patch and only mix differed, the guard would be satisfied. A restore that handled mix and skipped the other 25 would then pass too. The patch is meant to lie far from the defaults, but nothing checks this per parameter, and with on/off parameters and small choices some overlap is quite likely.

I start with identity. plainValues will return a Patch, a vector of pairs of parameter id and plain value, still in host order. The id comes from the same RangedAudioParameter pointer that already does the conversion, so no extra lookup is needed. I prefer a pair to a small struct because std::pair already has an exact operator==. The comparison therefore remains as strict as the one between floats today, and the id is compared along with the value.

A std::map keyed by id would also work, and it would make picking one parameter shorter. It would sort the ids, however, and so drop the host order from the comparison. Both sides come from the same class, so this would rarely matter, but I do not want to give up anything that is checked now. The vector also lets a test replace one entry by index.

The report is built in two steps. differences returns one line of text for each entry that is not equal, and samePatch turns those lines into a testing::AssertionResult. Keeping them apart is useful because one test needs the number of differences and not a verdict. If the two patches had different sizes, differences would return a single line with both counts and would not index past the shorter one.

Take mix left at 0.37 when 0.25 was expected, and everything else right. Today that prints two rows of 26 numbers which differ in one place. With the new helpers it prints "1 differences:" followed by "mix = 0.370000005, expected mix = 0.25", provided the parameter holds the float nearest to 0.37. The long decimal is deliberate. The comparison is exact, so I print max_digits10 digits; with the stream's default of six, two neighbouring floats could look identical in a line that claims they differ.

For the lenient restores I need a starting point where each value is wrong. setOppositePatch first applies the distinct patch and then sends each parameter to the end of its range that lies further away, judged by the normalised value. A parameter at 0.3 goes to 1, and one at 0.7 goes to 0. An on/off parameter simply flips. A value below 0.5 can never equal 1, and a value of 0.5 or more can never equal 0, so this works without knowing any range or default. Writing a second table of hand-picked values would be the obvious alternative, but it would have to be kept clear of the first one by hand.

StateRestoresEveryParameterOverADifferentPatch uses this. It saves the distinct patch, moves the processor to the opposite one, and asserts that the number of differences equals the number of parameters before it restores. That assertion is the per-parameter version of the ASSERT_NE guard. The fresh-instance test keeps its guard and its comparison of the saved bytes, since restoring into a new processor is still what a host does when it opens a session.

The tests for an overstated length and for a lower-case root have the same blind spot, because both restore into a processor at its defaults. Setting the opposite patch first costs one line in each. In both cases the document is complete, so the expected values stay as they are and only the starting point becomes harder.

Partial documents need the same treatment. The present test names mix alone and expects the defaults everywhere else, so mix is the one parameter that is never seen going back to its default, and the other 25 are never seen arriving alone. The new test takes each id in turn, restores a document that holds just that element over the opposite patch, and expects the defaults with that one entry replaced. A value that lands on the wrong tap then shows up as two named lines.

I build those documents from the source processor's own copyState output and do not write the value text myself. Formatting floats by hand would add a rounding step and could cause a mismatch that has nothing to do with the processor. stateNamingOnly copies the matching child into a new root with the same tag name and passes it through copyXmlToBinary, which the lower-case test already uses.

The test for hostile states also has rows that must restore, and for those it reads only mix. This shows that the document was applied, but it says nothing about the other parameters, which should be at their defaults because each of these documents names mix alone. I keep the raw check for 0.25 and add a comparison with a new processor on which only mix is set to 0.25. The branch for refused rows keeps comparing with the values taken before.

The remaining comparisons change only in form: host program calls, malformed blocks, the null pointer with size zero, and refused fuzz rounds. Each still demands exact equality with the same snapshot. For the applied fuzz rounds I add no value check, since a mutation inside a number can produce another legal setting and there is no single right answer. The one thing to keep in mind is that the per-parameter test relies on the framework supplying defaults for parameters that a document omits, which the existing partial test already expects.

@@ -2,7 +2,8 @@
  * Drives the plug-in's processor as a host would: it offers bus layouts, asks the fixed questions,
  * and saves and restores state. The state tests set a patch through the parameters, pass a memory
  * block through getStateInformation or setStateInformation, and compare values before and after
- * with plainValues. Blocks come from a real save, from a save with altered bytes, or from text
+ * with plainValues and samePatch, so that a failure names the parameters that differ. Blocks come
+ * from a real save, from a save with altered bytes, from a save cut down to one parameter, or from text
  * wrapped by hand in the same binary header. The fixture supplies one processor per test, and
  * tests that need an untouched second one create it locally. The last test instead watches
  * threads, sockets and files of the whole process through /proc, so it depends on Linux.
@@ -16,9 +17,12 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <set>
+#include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -35,22 +39,71 @@
     return layout;
 }
 
-// Every parameter's value in its own units, in host order.
-std::vector<float> plainValues (VELLOTAPAudioProcessor& processor)
-{
-    std::vector<float> values;
+// Parameter ids, each with a value in the parameter's own units. The id travels with the value so
+// that a failed comparison can say which parameter it is about.
+using Patch = std::vector<std::pair<juce::String, float>>;
+
+// Every parameter's id and value, in host order.
+Patch plainValues (VELLOTAPAudioProcessor& processor)
+{
+    Patch values;
 
     for (auto* parameter : processor.getParameters())
     {
-        // The conversion to plain units belongs to RangedAudioParameter, so every parameter the
-        // processor registers has to be of that type.
+        // The id and the conversion to plain units belong to RangedAudioParameter, so every
+        // parameter the processor registers has to be of that type.
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
         // getValue is normalised to 0..1. Comparing in plain units makes a failure print readable
         // numbers, such as a tempo of 173.
-        values.push_back (ranged->convertFrom0to1 (ranged->getValue()));
+        values.emplace_back (ranged->paramID, ranged->convertFrom0to1 (ranged->getValue()));
     }
 
     return values;
+}
+
+// One line of text for each entry that is not exactly equal, and none for equal patches.
+std::vector<std::string> differences (const Patch& actual, const Patch& expected)
+{
+    if (actual.size() != expected.size())
+        return { std::to_string (actual.size()) + " parameters, expected " + std::to_string (expected.size()) };
+
+    std::vector<std::string> lines;
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+
+        const auto& [actualId, actualValue] = actual[i];
+        const auto& [expectedId, expectedValue] = expected[i];
+
+        std::ostringstream line;
+        // Enough digits to tell any two floats apart. With fewer, values that differ in the last
+        // bit would print alike.
+        line.precision (std::numeric_limits<float>::max_digits10);
+        line << actualId.toStdString() << " = " << actualValue << ", expected " << expectedId.toStdString() << " = "
+             << expectedValue;
+        lines.push_back (line.str());
+    }
+
+    return lines;
+}
+
+// For EXPECT_TRUE: a failure lists the parameters that differ and leaves out those that agree.
+::testing::AssertionResult samePatch (const Patch& actual, const Patch& expected)
+{
+    const auto lines = differences (actual, expected);
+
+    if (lines.empty())
+        return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure();
+    result << lines.size() << " differences:";
+
+    for (const auto& line : lines)
+        result << "\n  " << line;
+
+    return result;
 }
 
 // Takes the route a host takes: the plain value is snapped to the parameter's legal range,
@@ -81,6 +134,18 @@
 
     setPlain (processor, ParameterIds::mix, 0.37f);
     setPlain (processor, ParameterIds::tempoOverrideBpm, 173.0f);
+}
+
+// A patch that shares no value with the distinct one: each parameter goes to the end of its range
+// that lies further from its distinct value. A normalised 0.3 becomes 1 and 0.7 becomes 0. Restoring
+// the distinct patch over this one shows every parameter that the restore leaves out, even one whose
+// distinct value happens to be its default.
+void setOppositePatch (VELLOTAPAudioProcessor& processor)
+{
+    setDistinctPatch (processor);
+
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
 }
 
 // Returns an independent copy of the bytes, so tests may alter it or keep it after the processor
@@ -108,6 +173,23 @@
     block.append (header, sizeof (header));
     // The extra byte copies the terminating zero along with the text.
     block.append (utf8, length + 1);
+    return block;
+}
+
+// The source's state with every parameter element left out except the one with this id. The element
+// is copied from a real state, so its value is written just as a full save writes it.
+juce::MemoryBlock stateNamingOnly (VELLOTAPAudioProcessor& source, const juce::String& id)
+{
+    const auto full = source.parameters.copyState().createXml();
+    juce::XmlElement document (full->getTagName());
+
+    // The document takes ownership of the copy.
+    for (auto* child : full->getChildIterator())
+        if (child->getStringAttribute ("id") == id)
+            document.addChildElement (new juce::XmlElement (*child));
+
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (document, block);
     return block;
 }
 
@@ -197,7 +279,7 @@
     processor.changeProgramName (0, "Renamed");
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_EQ (processor.getProgramName (0), "");
-    EXPECT_EQ (plainValues (processor), before);
+    EXPECT_TRUE (samePatch (plainValues (processor), before));
 }
 
 // Takes the block apart byte by byte instead of using the framework's reader, so the stored format
@@ -247,10 +329,26 @@
     // happened to equal the defaults.
     ASSERT_NE (plainValues (fresh), expected);
     fresh.setStateInformation (block.getData(), (int) block.getSize());
-    EXPECT_EQ (plainValues (fresh), expected);
+    EXPECT_TRUE (samePatch (plainValues (fresh), expected));
 
     // And what the fresh instance saves is the same document.
     EXPECT_EQ (savedState (fresh), block);
+}
+
+// A fresh instance may hold some of the patch's values already, and a restore that skipped those
+// parameters would go unnoticed there. Here every value is wrong before the restore.
+TEST_F (ProcessorShellTest, StateRestoresEveryParameterOverADifferentPatch)
+{
+    setDistinctPatch (processor);
+    const auto expected = plainValues (processor);
+    const auto block = savedState (processor);
+
+    setOppositePatch (processor);
+    // As many differences as parameters: none has the expected value by chance.
+    ASSERT_EQ (differences (plainValues (processor), expected).size(), expected.size());
+
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+    EXPECT_TRUE (samePatch (plainValues (processor), expected));
 }
 
 // One processor goes through all the blocks. Its patch is not the default one, so a restore that
@@ -300,12 +398,12 @@
     {
         SCOPED_TRACE (c.name);
         processor.setStateInformation (c.block.getData(), (int) c.block.getSize());
-        EXPECT_EQ (plainValues (processor), before);
+        EXPECT_TRUE (samePatch (plainValues (processor), before));
     }
 
     // A host may also hand over no data at all, as a null pointer with size zero.
     processor.setStateInformation (nullptr, 0);
-    EXPECT_EQ (plainValues (processor), before);
+    EXPECT_TRUE (samePatch (plainValues (processor), before));
 }
 
 // The length word is only a claim, and reading has to stop at the real end of the block. For a
@@ -320,9 +418,11 @@
     auto* words = static_cast<juce::uint32*> (block.getData());
     words[1] = juce::ByteOrder::swapIfBigEndian ((juce::uint32) block.getSize() * 4);
 
-    VELLOTAPAudioProcessor fresh;
-    fresh.setStateInformation (block.getData(), (int) block.getSize());
-    EXPECT_EQ (plainValues (fresh), expected);
+    // Starts with every value wrong, so a document read only in part cannot pass.
+    VELLOTAPAudioProcessor target;
+    setOppositePatch (target);
+    target.setStateInformation (block.getData(), (int) block.getSize());
+    EXPECT_TRUE (samePatch (plainValues (target), expected));
 }
 
 TEST_F (ProcessorShellTest, LowerCaseRootIsAcceptedAndSavedBackAsParameters)
@@ -338,8 +438,9 @@
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (*xml, block);
 
+    setOppositePatch (processor);
     processor.setStateInformation (block.getData(), (int) block.getSize());
-    EXPECT_EQ (plainValues (processor), expected);
+    EXPECT_TRUE (samePatch (plainValues (processor), expected));
     // The live tree must keep its own type. If it took over the lower-case name, every later save
     // would be written with that root.
     EXPECT_EQ (processor.parameters.state.getType().toString(), "Parameters");
@@ -368,7 +469,36 @@
     // the document's 0.25.
     VELLOTAPAudioProcessor defaults;
     setPlain (defaults, ParameterIds::mix, 0.25f);
-    EXPECT_EQ (plainValues (processor), plainValues (defaults));
+    EXPECT_TRUE (samePatch (plainValues (processor), plainValues (defaults)));
+}
+
+// The same for each parameter in turn: the one the document names gets the document's value, and
+// the others get their defaults. A value that reached the wrong parameter shows as two differences.
+TEST_F (ProcessorShellTest, DocumentNamingOneParameterRestoresThatOneAndDefaultsTheRest)
+{
+    VELLOTAPAudioProcessor source;
+    setDistinctPatch (source);
+    const auto patch = plainValues (source);
+
+    VELLOTAPAudioProcessor untouched;
+    const auto defaults = plainValues (untouched);
+    // Both come from the same class, so an index means the same parameter in either.
+    ASSERT_EQ (patch.size(), defaults.size());
+
+    for (size_t i = 0; i < patch.size(); ++i)
+    {
+        const auto id = patch[i].first;
+        SCOPED_TRACE (id.toStdString());
+
+        auto expected = defaults;
+        expected[i] = patch[i];
+
+        // Set again for each parameter, so that the named one never has its value beforehand.
+        setOppositePatch (processor);
+        const auto block = stateNamingOnly (source, id);
+        processor.setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_TRUE (samePatch (plainValues (processor), expected));
+    }
 }
 
 // Truncated and mutated copies of a valid state must never crash. A block that
@@ -444,7 +574,7 @@
         if (! isParameterDocument)
         {
             SCOPED_TRACE (round);
-            EXPECT_EQ (plainValues (target), before);
+            EXPECT_TRUE (samePatch (plainValues (target), before));
             ++ignored;
         }
         else
@@ -485,6 +615,12 @@
 {
     setDistinctPatch (processor);
     const auto before = plainValues (processor);
+
+    // Every document below that restores names mix alone, so each has the same result: the defaults
+    // with mix at 0.25.
+    VELLOTAPAudioProcessor mixOnly;
+    setPlain (mixOnly, ParameterIds::mix, 0.25f);
+    const auto restored = plainValues (mixOnly);
 
     const juce::String param = "<PARAM id=\"mix\" value=\"0.25\"/>";
     // Takes a std::string so that bytes which are not valid UTF-8 reach the block untouched. With
@@ -560,12 +696,17 @@
         setDistinctPatch (processor);
         processor.setStateInformation (c.block.getData(), (int) c.block.getSize());
 
-        // Checking mix is enough to tell that the document was applied: the patch had it at 0.37
-        // and the document says 0.25.
+        // Mix tells that the document was applied: the patch had it at 0.37 and the document says
+        // 0.25. The whole patch tells that the parameters it does not name went to their defaults.
         if (c.restores)
+        {
             EXPECT_EQ (processor.parameters.getRawParameterValue (ParameterIds::mix)->load(), 0.25f);
+            EXPECT_TRUE (samePatch (plainValues (processor), restored));
+        }
         else
-            EXPECT_EQ (plainValues (processor), before);
+        {
+            EXPECT_TRUE (samePatch (plainValues (processor), before));
+        }
     }
 }
 
